A type description cannot carry a help string of more than one word. The library line is documented with a quoted help string at its end, yet `"Color picker control"` makes the whole description fail as an unknown or incomplete line. Such a quoted text should load exactly as written, including the blanks inside it. A help string that opens with a quote but does not end in one should be refused, because today a single word like that loads without its last character. When the help string is at fault, the error should say so. Help strings that are properly written today must load unchanged.

The `library` branch of `readLine` works on the words of a line, and those words come from splitting at blanks with no regard for quotes. The branch requires `w.size() == 6` and takes `w[5]` as the help string. A quoted help string of several words therefore turns into several words, the count is no longer 6, and the line falls through to the general error. The branch even strips quotes from `w[5]`, so quoted text is clearly expected, but the quotes cannot do the one job that they are there for.

Take a library line with a valid id, version `1.0`, locale `0` and the help string `"Color picker control"`. The splitter gives eight words, the condition fails, and the caller gets the line number followed by "unknown or incomplete line". That message points at the whole line, although the only unusual thing in it is a help string in the documented form. With the new behaviour the same line loads, and `helpString` is `Color picker control`.

The second weakness is in the quote stripping itself. It tests that the word has at least two characters and starts with a quote, but it does not test the last character. For the word `"Picker`, which is seven characters long, `substr(1, 5)` gives `Picke`, so the final letter disappears silently. Once quotes delimit a longer text, a missing closing quote is a more likely mistake, so I want it refused instead of guessed at.

One way to solve this is to teach `words` about quotes. I decide against it, because every kind of line goes through that splitter. A quote in a `property` or `event` line would then start to join words and change how those lines are read, and the task gives no reason for that. Joining `w[5]` and the later words with a single blank is also wrong: two blanks or a tab inside the text would come back as one blank, so the help string would not be what the author wrote.

The help string is the last item on the library line, and that makes a simpler rule possible. `readLine` receives the raw line as well as its words, and a small helper skips the first five words and returns the rest with the outer blanks removed. If that rest starts with a quote, it must also end with one, and everything between the two is the help string. Nothing has to search for a closing quote in the middle, so no escape notation is needed: `"The "big" picker"` yields `The "big" picker`.

The rule has a consequence that I accept. Something after the closing quote, as in `"Picker" extra`, leaves a rest that does not end in a quote, so it is refused as it is now, with a message about the help string. However, `"Picker" "extra"` starts and ends with quotes and is read as one text with quotes inside. That line has seven words and fails today. Since the format puts no item after the help string, there is no other sensible meaning to protect.

Help strings that are one word keep their results when they are properly written. `"Picker"` still gives `Picker`, `""` still gives an empty string, and an unquoted `Picker` is still taken as it stands. An unquoted help string of several words stays an error, because without quotes it cannot be told from stray extra words, but the message now says that quotes are needed. A lone `"` is stored as a quote today and becomes an error, because one character cannot both open and close the text.

The condition changes from exactly six words to at least six, so the line still needs something in the help string's place. This also means that the text handed to the new check is never empty, and looking at its first character is safe. The id check stays inside the condition, so a library id that does not parse still ends in the general error. The trimming set has to match what stream extraction treats as blank, including the carriage return, or a line ending in `\r` would seem to lack its closing quote.

The help string is read before the name, version and locale are assigned, and a failure returns at once with its reason. `ParseTypeLibrary` already puts the line number in front of whatever `readLine` reports, so the new messages need no handling of their own. Its signature and that of `LoadTypeLibrary` stay as they are, so the example host and the picker tests call them as before.

A test should pin down the multi-word case with two adjacent blanks inside the quotes, since that separates reading the raw line from joining words again. It should also cover inner quotes, the empty `""`, a one-word help string with and without quotes, and a line ending in a carriage return. On the failing side, `"Picker` and an unquoted `Color picker` should each return false with an error that mentions the help string.

@@ -10,7 +10,8 @@
 namespace {
 
 // Finds the text block between the two markers in a file's bytes, splits each line into words and
-// builds a TypeLibrary from them. LoadTypeLibrary reads the file and hands its bytes to
+// builds a TypeLibrary from them. Only the help string, the last item of the library line, is taken
+// from the line itself, so that its blanks survive. LoadTypeLibrary reads the file and hands its bytes to
 // ParseTypeLibrary, which passes the lines to readLine one at a time. Line order matters, because
 // a member joins the interface declared last before it. The result is built in a local object and
 // moved to the caller only when the whole block is good, so a failure leaves *out as it was.
@@ -34,6 +35,38 @@
     return r;
 }
 
+// What separates words within a line: the blanks that `>>` skips, without the newline.
+constexpr std::string_view kBlanks = " \t\v\f\r";
+
+// What follows the first `count` words of `line`: the blanks inside it are kept, those around it
+// are dropped. Empty when the line has no more words than that.
+std::string afterWords(const std::string& line, int count) {
+    std::istringstream in(line);
+    std::string skipped;
+    for (int i = 0; i < count; ++i) in >> skipped;
+    std::string rest;
+    std::getline(in >> std::ws, rest);
+    // Without any other character find_last_not_of gives npos, and npos + 1 is 0: all is erased.
+    rest.erase(rest.find_last_not_of(kBlanks) + 1);
+    return rest;
+}
+
+// The help string from `text`, the non-empty end of a library line. In quotes it may hold blanks and
+// further quotes, since nothing follows it on the line; without quotes it is a single word.
+bool readHelpString(const std::string& text, std::string* help, std::string* why) {
+    if (text.front() != '"') {
+        if (text.find_first_of(kBlanks) != std::string::npos)
+            return *why = "a help string of several words needs quotes", false;
+        *help = text;
+        return true;
+    }
+    // A lone quote cannot both open and close the text.
+    if (text.size() < 2 || text.back() != '"')
+        return *why = "the help string does not end in a quote", false;
+    *help = text.substr(1, text.size() - 2);
+    return true;
+}
+
 // Base 0 lets strtoll accept decimal and 0x hex, and also reads a leading 0 as octal: "010" is 8.
 bool readId(const std::string& text, DISPID* id) {
     char* end = nullptr;
@@ -46,8 +79,10 @@
     return true;
 }
 
-// One line of the description into `lib`; false with *why on a malformed line.
-bool readLine(const std::vector<std::string>& w, TypeLibrary* lib, std::string* why) {
+// One line of the description into `lib`; false with *why on a malformed line. `w` holds the words
+// of `line`; the line itself serves for the help string.
+bool readLine(const std::string& line, const std::vector<std::string>& w, TypeLibrary* lib,
+              std::string* why) {
     // Needs at least one word; ParseTypeLibrary skips blank lines before calling.
     const std::string& what = w[0];
     auto guid = [&](const std::string& text, GUID* g) {
@@ -57,11 +92,12 @@
     };
     // The word count is tested before guid() so that w[2] exists. A library id that does not parse
     // fails the condition and ends in the general error at the bottom.
-    if (what == "library" && w.size() == 6 && guid(w[2], &lib->libid)) {
+    // The help string starts at the sixth word and may run over more of them.
+    if (what == "library" && w.size() >= 6 && guid(w[2], &lib->libid)) {
+        if (!readHelpString(afterWords(line, 5), &lib->helpString, why)) return false;
         lib->name = w[1];
         lib->version = w[3];
         lib->locale = std::atoi(w[4].c_str());
-        lib->helpString = w[5].size() >= 2 && w[5].front() == '"' ? w[5].substr(1, w[5].size() - 2) : w[5];
         return true;
     }
     if (what == "coclass" && w.size() == 9 && w[3] == "progid" && w[5] == "default" && w[7] == "source") {
@@ -120,7 +156,7 @@
         const auto w = words(line);
         if (w.empty()) continue;
         std::string why;
-        if (!readLine(w, &lib, &why)) {
+        if (!readLine(line, w, &lib, &why)) {
             *error = "line " + std::to_string(lineNo) + " of the type description: " + why;
             return false;
         }
